Two GUI tests claim that a component's skin changes do not reach the next component, but parts of those claims cannot fail. In the tinter test, the second probe's box looks the same in the tinter's skin as in the built-in one. In the styled button test, the label checked afterwards carries its own font size, so a leaked label style never shows. Make both tests fail if a replaced skin, or a label style changed in place on the built-in skin, survives into the next component's call. Existing checks should stay, and the GUI itself should not change.

The promise under test is that each component's onDrawGui starts from the built-in skin, whatever the component before it did. Gui documents this for skin() and setSkin(): the built-in skin, as it first was, is current at the start of each call. There are two ways to break that promise. One is to leave another skin pointer in place, and the other is to leave altered values inside the built-in skin. GuiTinter does the first and GuiStyled does the second, so the split is sound, but the assertions behind it are weaker than their messages say.

I start with GuiTinter. Its member own is a copy of GuiSkin::builtIn(), and onDrawGui changes just label.fontSize before calling setSkin. The test then reads draws[6], which is the first entry of the probe drawn after the tinter, and expects TextAnchor::UpperCenter with the message "the built-in skin is back". The box style in own is still the built-in one, so its alignment is UpperCenter as well. The assertion holds whether the skin was put back or not.

A concrete case makes this plain. Suppose the GUI forgot to restore the skin pointer after the tinter. Under the present lines draws[6].alignment comes from own.box, which is UpperCenter, and the test passes. With own.box.alignment set to UpperRight, the same fault gives UpperRight where UpperCenter is expected, and the test fails at the line whose message describes the problem.

The GuiStyled test has a similar hole. The component sets the built-in skin's label.fontSize to 30 in place, and the class comment says that the next probe's label shows whether the skin came back. That label is "Title", and the comment beside its check already says that it has its own style of size 40, which the skin's 30 does not reach. If the 30 stayed in the built-in skin, "Title" would still be recorded with 40. The check on the font of "Menu" does notice a leaked font, but it says nothing about the label style, so a reset that restored the font and missed the label style would go unnoticed.

For the tinter, the smallest remedy is to make its skin differ from the built-in one in the styles that the next probe really uses. The probe draws its box and buttons from the skin, so I give own a different alignment for both, and a font name too. The box of the second probe is then checked for its alignment and for an empty font, and its "OK" button at draws[8] for MiddleCenter. I also check the text of both entries, so that a shifted index fails as such and is not mistaken for a skin problem. The tinter still draws a single label, so the expected count of eleven entries is unaffected.

For the in-place change I need a label that takes its style from the skin. The obvious place is GuiProbe, but the tests rely on the order and number of the probe's entries, so another label there would move indices in tests that have nothing to do with skins. Reading skin() inside the probe is worse: skin() sets skinHandedOut_, which decides whether the built-in skin is copied back, so the probe would influence the mechanism that it is meant to observe. A separate component, GuiPlain, which draws one label without a style, avoids both problems.

GuiPlain goes into the scene after the styled object, so in creation order it draws directly after GuiStyled in the same pass. That is the tightest position for a leak to show. It must not touch skin() or setSkin(), and its comment says so, since a later helpful change there would weaken the test again.

I also want evidence that the in-place change takes effect at all, because otherwise a plain label with the built-in look could mean that nothing was ever changed. GuiStyled therefore draws a label of its own, "Enlarged", after changing the skin, and the test expects size 30 and UpperRight for it. The plain label is compared with a new GuiSkin::builtIn(), not with a literal, so the test does not have to repeat the built-in size. With a leak the plain label would be recorded with 30 and UpperRight. The built-in label style probably has neither value, and changing two properties makes an accidental match less likely still.

Both labels are looked up by text with drawn(), which returns null when nothing matches, so I assert the pointers before reading them. The texts "Enlarged" and "Plain" differ from "Styled", so the lookup in the case loop should still find the button. Neither label takes a click or depends on the pointer, so the hover and active rows should be unaffected.

The "Title" check stays, because it still pins that an explicit style wins over the skin. Its comment should say that this is all it shows. The comment above GuiStyled also has to change, since it credits the probe's label with a proof that GuiPlain now supplies. Gui already documents the behaviour that these assertions expect, so they should pass against the GUI as it stands; their value is that a regression in the reset would now be reported.

@@ -61,6 +61,11 @@
     void onDrawGui() override {
         Gui& gui = engine().gui();
         own.label.fontSize = 30;
+        // The probe drawn next takes its box and buttons from the skin, but not its label. These
+        // parts have to differ from the built-in look, or a leaked skin would not show there.
+        own.box.alignment = TextAnchor::UpperRight;
+        own.button.alignment = TextAnchor::UpperRight;
+        own.font = "Arial";
         gui.setSkin(&own);
         gui.setColor({0, 1, 0, 0.5f});
         gui.label({0, 0, 10, 10}, "tinted");
@@ -185,13 +190,19 @@
     EXPECT_EQ(draws[5].fontSize, 30);
     EXPECT_EQ(draws[5].color, glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(draws[6].color, glm::vec4(1.0f)) << "the tint stayed with its component";
+    // The tinter's skin has UpperRight for boxes and buttons and names a font, so each of these
+    // tells the two skins apart.
+    EXPECT_EQ(draws[6].text, "Menu");
     EXPECT_EQ(draws[6].alignment, TextAnchor::UpperCenter) << "the built-in skin is back";
+    EXPECT_EQ(draws[6].font, "") << "the tinter's font stayed with its skin";
+    EXPECT_EQ(draws[8].text, "OK");
+    EXPECT_EQ(draws[8].alignment, TextAnchor::MiddleCenter) << "the built-in skin is back for buttons too";
     // Two passes in the very frame it was added: the second probe began and drew within one step.
     EXPECT_EQ(after->passes.size(), 2u);
 }
 
-// Changes the built-in skin and the cursor lock, and draws a styled button; the next probe's
-// label shows whether the built-in skin came back.
+// Changes the built-in skin and the cursor lock, and draws a label in the changed skin and a
+// styled button; a GuiPlain drawn after it shows whether the built-in skin came back.
 class GuiStyled : public LogicComponent {
     FS_COMPONENT(GuiStyled)
   public:
@@ -201,13 +212,25 @@
     void onDrawGui() override {
         Gui& gui = engine().gui();
         gui.skin().label.fontSize = 30;
+        gui.skin().label.alignment = TextAnchor::UpperRight;
         gui.skin().font = "Arial";
         gui.setCursorLock(CursorLock::None);
+        // Drawn without a style, so it shows that the changed skin is in force within this call.
+        gui.label({0, 120, 100, 20}, "Enlarged");
         // The style names no font, so the font recorded for this button shows the skin's fallback.
         gui.button({0, 0, 100, 100}, "Styled", look);
     }
 };
 FS_ENGINE_COMPONENT(GuiStyled)
+
+// Draws one label in whatever skin it is given. It must not call skin() or setSkin(): it is there
+// to show the skin that the component before it left behind.
+class GuiPlain : public LogicComponent {
+    FS_COMPONENT(GuiPlain)
+  public:
+    void onDrawGui() override { engine().gui().label({0, 150, 100, 20}, "Plain"); }
+};
+FS_ENGINE_COMPONENT(GuiPlain)
 
 TEST_F(GuiTest, ButtonsShowTheLookOfTheirStateAndSkinChangesStayInTheCall) {
     auto object = std::make_shared<SceneObject>("Styled");
@@ -220,6 +243,11 @@
     styled->look.hoverTextColor = {0, 1, 0, 1};
     styled->look.activeTextColor = {1, 0, 0, 1};
     scene_->addRoot(object); // after the probe
+    // Directly after the styled component in creation order, so it is the first to meet a skin
+    // that was not put back.
+    auto plainObject = std::make_shared<SceneObject>("Plain");
+    plainObject->addComponent<GuiPlain>();
+    scene_->addRoot(plainObject);
     // Starts from the opposite value, so the None checked at the end must come from the component.
     engine.gui().setCursorLock(CursorLock::Locked);
     engine.step();
@@ -264,7 +292,19 @@
         EXPECT_EQ(d->textColor, c.textColor) << c.what;
         EXPECT_EQ(d->font, "Arial") << c.what << ": a style without a font takes the skin's";
     }
-    // The title has its own style of size 40, so the skin's 30 does not reach it.
+    // Both labels take their style from the skin: the first inside the call that changed it, the
+    // second in the call of the next component.
+    const GuiDraw* enlarged = engine.gui().drawn("Enlarged");
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->fontSize, 30);
+    EXPECT_EQ(enlarged->alignment, TextAnchor::UpperRight);
+    const GuiDraw* plain = engine.gui().drawn("Plain");
+    ASSERT_TRUE(plain);
+    const GuiSkin fresh = GuiSkin::builtIn();
+    EXPECT_EQ(plain->fontSize, fresh.label.fontSize) << "the changed size stayed in the call";
+    EXPECT_EQ(plain->alignment, fresh.label.alignment) << "the changed alignment stayed in the call";
+    // The title has its own style of size 40, so the skin's 30 does not reach it. This shows that a
+    // style given to the call wins, and nothing about the skin being put back.
     EXPECT_EQ(engine.gui().drawn("Title")->fontSize, 40);
     EXPECT_EQ(engine.gui().drawn("Menu")->font, "") << "the probe drew with the built-in skin as it first was";
     // The cursor lock is not put back after the component's call, while the skin is.
